When someone shares a link to a page of a modern site that has a web address, the preview data names a picture but not its dimensions or what it shows. An article's preview also leaves out its date and the column it belongs to, although the project records hold all of this. Preview services have to load the picture before they can lay it out, and screen readers get no text for it. Please supply these details wherever the records have them, with dimensions that match the published picture, and leave out whatever is unknown.

WriteSocialTags reduces the preview picture to a single string. For an article it takes the PICTURE of the current page, otherwise it takes TOPIC.LOGO, and then it writes that name once as og:image and once as twitter:image. The records hold a width and a height beside both names, and those are lost at the point where the picture is chosen. No text for the picture is written either, and nothing between og:site_name and the card type says when the article was published or which column it sits in.

The Open Graph vocabulary already has properties for this: og:image:width, og:image:height and og:image:alt for the picture, and article:published_time and article:section for articles. The Twitter tags have twitter:image:alt. All of them are additional tags, so I can keep the existing tags with the same values and in the same relative order. A consumer that ignores the new tags then reads the same preview as today.

The size needs the most care. Writing PICTURE_WIDTH and PICTURE_HEIGHT directly would be the simplest way, but a build can scale a large picture down when it copies it beside the pages, and the address in og:image points at that copy. ShownPictureSize exists for this case: it takes the stored size and gives it scaled as the build scaled the file. I use it so that the stated size and the linked file agree.

That choice exposes an ordering problem. CopySitePictures is called at the top of WriteHeader, while Write calls WriteHead before the body begins. On the homepage the logo is therefore copied only after the head is finished, and ShownPictureSize would probably still give the unscaled size at that moment. I move the call into Write, directly in front of WriteHead. The homepage check stays inside CopySitePictures, as the comment in WriteHeader says, so the set of pages that copy anything does not change; only the moment within the page does.

Take a logo stored as 1200 by 300 on a site whose picture limit is 800. Under the present lines the homepage gets og:image with the logo's address and no size. With the call left in WriteHeader, the new tags would probably announce 1200 and 300 for a file that is really 800 by 200. With the copying done first, og:image:width is 800 and og:image:height is 200.

An article's picture is not handled by CopySitePictures. It is probably copied while the column's listing is written, and the listing probably comes before the column's articles. I still have to check that order in the code that drives the site, because an article whose head is written before its picture is copied would state the stored size. The tags for an unscaled picture are right in either order.

For the alternative text I use what the records offer. An article passes OwnTitle(), which probably falls back to the column's title when the page has none, so an untitled page still gets a text. The logo gets the site's title, or the caption when the title is empty. These are titles and not real descriptions of the picture, but the project has no separate field for one, and a name serves a screen reader better than silence. The text goes through ModernEscaped before it enters an attribute, like the caption in og:site_name.

The date follows the rule that the page's structured data probably uses as well: it is written when ParseShortDate can read it, and left out otherwise. With the date pattern "%m/%d/%Y", an article dated "02/03/2001" in a column titled "News" has neither tag today. It will have article:published_time with "2001-02-03" and article:section with "News". A date typed as "last spring" gives no published time, but the section is still written. I do not tie the date to the column's SHOW_DATE setting, because that setting governs what visitors see on the page.

Unknown values must not become empty or zero tags. The width and the height are written only when both are greater than zero, since one side alone is of little use for a layout. WriteProperty skips an empty value, which covers a column without a title and a picture without any text. The twitter:image:alt line needs its own check for an empty text, because it uses the name attribute and not property.

I considered keeping the plain string and adding separate local variables for the size and the text. Both image blocks and the card type need to know whether there is a picture, and two of them need its text, so a small local struct, TPreviewPicture, keeps the three values together. PreviewPicture returns an empty one for an empty name, which also replaces the separate check on the logo. Everything stays in this source file, because the other writers of the design have no use for it.

Some behaviour stays on purpose. An article without a picture still gets no image tag, even when the site has a logo, and the large card is still chosen only for an article with a picture. Now that the size is known, it would be tempting to pick the card by the picture's shape, but that would change previews that work today, so I leave it alone.

Tests should pin down an article with a readable date, a column title and a picture of known size, and check each new tag and its value. A second case should use an unreadable date and a picture stored with a width but a height of 0, and expect neither the date nor either dimension. The most valuable case is a build with a picture limit and a larger logo: the homepage's stated size must equal the size of the file beside it. Checks that compare whole heads byte for byte need the new tags in their expected text.

@@ -114,6 +114,29 @@
     return colon == std::string::npos || address.find_first_of("/?#") < colon;
 }
 
+// The picture that a link preview shows: its name in the Images folder, its text, escaped for
+// an attribute, and the size it has beside the pages (0 by 0 when the records hold none).
+struct TPreviewPicture {
+    std::string Name;
+    std::string Alt;
+    TShownSize Size;
+};
+
+// The preview picture for a name from the records; an empty name gives none.
+TPreviewPicture PreviewPicture(const TDProject& project, const std::string& name,
+                               std::int32_t width, std::int32_t height, const std::string& alt) {
+    if (name.empty())
+        return {};
+    return {name, ModernEscaped(alt), ShownPictureSize(project, name, width, height)};
+}
+
+// Writes one property of a link preview, its value already escaped; an empty value writes no
+// tag.
+void WriteProperty(TOutputFile& out, const char* property, const std::string& value) {
+    if (!value.empty())
+        Line(out, "<meta property=\"", property, "\" content=\"", value, "\">");
+}
+
 } // namespace
 
 // FColumn starts as the context's CurrentColumn, or null on the 404 page, and is set back to null
@@ -350,6 +373,9 @@
     Line(FOut, "<!DOCTYPE html>");
     // The tag also picks the direction: "ar" or "ku-Arab" gets dir="rtl".
     Line(FOut, "<html lang=\"", tag, "\"", IsRightToLeft(tag) ? " dir=\"rtl\"" : "", ">");
+    // The homepage copies the site's pictures before its head is written: the head gives the
+    // logo's size, and the copy may be scaled down.
+    CopySitePictures();
     WriteHead();
     Line(FOut, "<body>");
     Line(FOut, "<a class=\"skip\" href=\"#content\">",
@@ -428,24 +454,43 @@
     Line(FOut, "<meta property=\"og:description\" content=\"", description, "\">");
     Line(FOut, "<meta property=\"og:site_name\" content=\"", ModernEscaped(FProject.TOPIC.CAPTION),
          "\">");
-    std::string picture;
-    // An article uses its own page's picture; when that is empty, no image tag is written even if
-    // the site has a logo. Other pages use the logo.
-    if (article)
-        picture = FColumn->Page(FPage).PICTURE;
-    else if (!FProject.TOPIC.LOGO.empty())
-        picture = FProject.TOPIC.LOGO;
-    if (!picture.empty())
-        Line(FOut, "<meta property=\"og:image\" content=\"", site,
-             AddressPart(FileNamePart(picture)), "\">");
+    TPreviewPicture picture;
+    // An article gives its date, when that can be read, and its column. It uses its own page's
+    // picture; when that is empty, no image tag is written even if the site has a logo. Other
+    // pages use the logo.
+    if (article) {
+        const TDPage& page = FColumn->Page(FPage);
+        TDate date;
+        if (ParseShortDate(page.DATE, date))
+            WriteProperty(FOut, "article:published_time", FormatIsoDate(date));
+        WriteProperty(FOut, "article:section", ModernEscaped(FItem->TITLE));
+        picture = PreviewPicture(FProject, page.PICTURE, page.PICTURE_WIDTH, page.PICTURE_HEIGHT,
+                                 OwnTitle());
+    } else {
+        const TDTopic& topic = FProject.TOPIC;
+        picture = PreviewPicture(FProject, topic.LOGO, topic.LOGO_WIDTH, topic.LOGO_HEIGHT,
+                                 topic.TITLE.empty() ? topic.CAPTION : topic.TITLE);
+    }
+    if (!picture.Name.empty()) {
+        WriteProperty(FOut, "og:image", site + AddressPart(FileNamePart(picture.Name)));
+        // One side alone says nothing about the shape, so both are written or neither.
+        if (picture.Size.Width > 0 && picture.Size.Height > 0) {
+            WriteProperty(FOut, "og:image:width", std::to_string(picture.Size.Width));
+            WriteProperty(FOut, "og:image:height", std::to_string(picture.Size.Height));
+        }
+        WriteProperty(FOut, "og:image:alt", picture.Alt);
+    }
     // The large card is chosen only for an article that has a picture.
     Line(FOut, "<meta name=\"twitter:card\" content=\"",
-         article && !picture.empty() ? "summary_large_image" : "summary", "\">");
+         article && !picture.Name.empty() ? "summary_large_image" : "summary", "\">");
     Line(FOut, "<meta name=\"twitter:title\" content=\"", title, "\">");
     Line(FOut, "<meta name=\"twitter:description\" content=\"", description, "\">");
-    if (!picture.empty())
+    if (!picture.Name.empty()) {
         Line(FOut, "<meta name=\"twitter:image\" content=\"", site,
-             AddressPart(FileNamePart(picture)), "\">");
+             AddressPart(FileNamePart(picture.Name)), "\">");
+        if (!picture.Alt.empty())
+            Line(FOut, "<meta name=\"twitter:image:alt\" content=\"", picture.Alt, "\">");
+    }
 }
 
 void TModernPage::WriteStructuredData() {
@@ -502,9 +547,6 @@
 }
 
 void TModernPage::WriteHeader() {
-    // The header is written for every page, so the copying runs here, and the homepage check
-    // inside CopySitePictures limits it.
-    CopySitePictures();
     const TDTopic& topic = FProject.TOPIC;
     const std::string home = FProject.FRAME.HOMEPAGE + ".htm";
     Line(FOut, "<header class=\"topic\">");
